The tests for lava on several monitors only ever end a run with a quit. Their simulated thread never has an ordinary message to dispatch, and no message ever wakes its sleep. So a refused close, a close that destroys the windows, and a steady stream of timers or paints are untested with more than one screen, although the single loop has such tests. Please cover these cases for three screens. Also check that a list of one screen behaves as the single loop does, and that the scheduler's idle time agrees with its steps.

The `Screens` fixture stands in for the thread that drives several monitors, and its message side is very thin. `pumpMessage` returns either `Pumped::Quit` or `Pumped::Nothing`, so `Pumped::Message` never occurs. `sleepWait` advances the clock by the whole `remainingMs` and always returns false, so no sleep ends early. Whatever the loop does after a message wakes it, or after a window procedure has changed `LoopFlags`, is never exercised through this fixture.

These paths matter more with several screens than with one. A refused close must restart the clocks of every screen, including those that did not step last. A close may destroy the slots of all the windows, so one touch of any screen's slot afterwards is a use after free. The contract in the frame loop's header promises both: the loop returns at once without touching a slot of any screen, and a reset request concerns every model's clock.

The smallest useful extension is a list of messages with arrival times, kept in time order. A message counts as waiting once its time is at or before `clock`, so I need no second queue and no separate delivery step. An entry without a function is a plain message, such as a timer that changes nothing. The single-loop rig already uses timed arrivals in a similar way, so the idea is familiar in these tests.

I considered reusing that rig for each screen instead. It is a view and the thread's services in one object, though, while here several views must share one clock and one queue. `Screens` already has that split and already checks that each screen draws on its own surface. Extending it keeps that check active in all the new cases on several screens.

`sleepWait` now has three outcomes. If a message arrives strictly before the sleep is due, the clock stops at its arrival and the result is true. If none does, the clock moves to the due time and the result is false, as today. If a message is already waiting when the sleep begins, the loop has left it in the queue and would spin on it. That is reported as a failure, and `animating` is cleared so that a broken loop should end instead of hanging the test.

`pumpMessage` keeps its quit rule first: the count reaching `quitAtPump`, or the clock reaching `endMs`, still gives `Quit`. Only otherwise does it take one waiting message. The flag `quitTaken` would now have too narrow a name, because a close that clears `animating` ends the run as well. I call it `ended` and set it for both, so the check in `drawn` also catches drawing after a close.

Each `Screen` only counts its updates, and a count cannot show whether a model jumped or a step moved in time. I store the clock reading and the velocity of each update instead. The existing lower bound on the number of updates then uses the size of that list, with the same limit of `60 * 20 - 20`.

Take a close that arrives at 1120 on three screens with two models each. The present `sleepWait` cannot express it: a sleep begun at 1100 for 50 ms always ends at 1150 and returns false. With the new one, the sleeping loop wakes at 1120 after two steps per screen, six in total, and the run ends there. The busy loop does not look at the queue while it spins. It reaches 1150, takes a seventh step, and only then dispatches the close.

The number of pumps in that example is 13 either way. Two frames of two models on three screens give 12 turns, each followed by one pump. The thirteenth is the pump that takes the close, either on waking or after the seventh step. Each screen has finished two frames by then. The close also empties the slot vectors of all the screens, so a memory checker would expose any later access to them.

For the refused close I use one model per screen, so that each turn is an update. Three messages arrive at 1150: two plain ones, and then one that advances the clock by 10000 and sets `resetClocks`. With one message per turn, the third is dispatched after the last screen's third step. The clock then reads 11150, and the next step on each screen must come at 11200. A screen whose clock did not restart would be overdue and would step at 11150 already.

The readings alone do not prove that the motion is smooth, so I also compare velocities. The change of velocity over the step after the restart must match the change over the step before it. I allow a tolerance of `1e-4f` instead of near-exact equality, because each screen has its own seed and therefore probably its own gravity, and subtracting nearby floats loses a few digits. A ten-second step should exceed that tolerance by far.

The stream test sends a message every 7 ms from 1003 until the end at 31000 and compares it with a quiet run. The readings and velocities of every screen must be identical, since dispatching a counter does not move the clock. All messages must be taken: the last arrives at 30998, during the final sleep. The number of sleeps may exceed the quiet run's by at most one per message, which rules out a loop that goes back to sleep without progress.

The header also states that one screen in the list is the same as the single loop. That is easy to pin down with two identical rigs, one driven through `run` and the other through `runFrameLoops` with an empty `select`. I compare the motion, frames, pumps, spins, sleeps and the final clock, both spinning and sleeping, with the same stream of messages. A later divergence between the two entry points would show up there.

The last piece is `idleMs` of the scheduler, which the loop over several screens probably relies on to know that every screen waits. After a `Wait`, it must give the same remaining time, 20 ms less when 20 ms have passed, and 0 when the step is due. Before a step that is not a wait, it must be 0. I do not require it to match the first `Wait` of a frame beforehand, because that step also begins the frame and the documented answer for it is 0. The expected string of steps stays as it is, so it also shows that asking does not disturb the scheduler.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,10 +109,19 @@
     auto steps = [&](int n) {
         std::string kinds;  // W wait, U update, t a waiting model's turn, E frame end
         for (int i = 0; i < n; ++i) {
+            const int32_t idle = scheduler.idleMs(rig.clock);
             const Scheduler::Step step = scheduler.step(rig.clock, rig);
-            const bool ended = step.kind == Scheduler::Step::FrameEnd;
-            kinds += step.kind == Scheduler::Step::Wait ? 'W' : ended ? 'E' : step.updated ? 'U' : 't';
-            if (step.kind == Scheduler::Step::Wait) rig.clock += step.waitMs;
+            const bool waits = step.kind == Scheduler::Step::Wait, ended = step.kind == Scheduler::Step::FrameEnd;
+            kinds += waits ? 'W' : ended ? 'E' : step.updated ? 'U' : 't';
+            if (waits) {
+                // Asked again at once, part of the way and when the step is due.
+                for (int32_t passed : {0, 20, step.waitMs}) {
+                    EXPECT_EQ(scheduler.idleMs(rig.clock + passed), step.waitMs - passed) << kinds;
+                }
+                rig.clock += step.waitMs;
+            } else {
+                EXPECT_EQ(idle, 0) << kinds;
+            }
         }
         return kinds;
     };
@@ -134,7 +145,7 @@
     struct Screen : AnimationView {
         void drawn() {
             EXPECT_EQ(all->selected, number) << "drawn on another screen's surface";
-            EXPECT_FALSE(all->quitTaken) << "drawn after the run ended";
+            EXPECT_FALSE(all->ended) << "drawn after the run ended";
         }
         void beginFrame() override { drawn(); }
         void clearRect(const ScissorRect&) override { drawn(); }
@@ -148,10 +159,11 @@
         }
         void modelUpdated(const ModelUpdate& u) override {
             if (firstModel < 0) std::tie(firstModel, firstX) = std::tuple(u.slot.settingsIndex, u.slot.position[0]);
-            ++updates;
+            steps.emplace_back(u.now, u.velocity);
         }
         Screens* all = nullptr;
-        int32_t number = 0, frames = 0, updates = 0, firstModel = -1;
+        int32_t number = 0, frames = 0, firstModel = -1;
+        std::vector<std::pair<int32_t, float>> steps;  // clock reading and velocity of each update
         float firstX = 0.0f;
         std::vector<ModelSlot> slots;
     };
@@ -180,20 +192,40 @@
     }
     int32_t nowMs() override { return clock; }
     void spinWait(int32_t remainingMs) override { clock += remainingMs; }
+    bool messageWaits() const { return !arrivals.empty() && arrivals.front().first <= clock; }
     bool sleepWait(int32_t remainingMs) override {
-        clock += remainingMs;
-        return false;
+        ++sleeps;
+        if (messageWaits()) {
+            ADD_FAILURE() << "a sleep began with a message in the queue at " << clock;
+            flags.animating = false;  // rather than hang
+            return true;
+        }
+        const int32_t due = clock + remainingMs;
+        const bool woken = !arrivals.empty() && arrivals.front().first < due;
+        clock = woken ? arrivals.front().first : due;
+        return woken;
     }
     Pumped pumpMessage() override {
-        quitTaken = ++pumps == quitAtPump || clock >= endMs;
-        return quitTaken ? Pumped::Quit : Pumped::Nothing;
+        Pumped taken = Pumped::Nothing;
+        if (++pumps == quitAtPump || clock >= endMs) {
+            taken = Pumped::Quit;
+        } else if (messageWaits()) {
+            const std::function<void()> message = std::move(arrivals.front().second);
+            arrivals.pop_front();
+            if (message) message();
+            taken = Pumped::Message;
+        }
+        ended = taken == Pumped::Quit || !flags.animating;
+        return taken;
     }
 
     SaverSettings settings;
     std::vector<Screen> views;
     LoopFlags flags{true, false};
-    int32_t clock = 1000, endMs = 0, refreshHz = 0, selected = -1, pumps = 0, quitAtPump = -1;
-    bool quitTaken = false;
+    int32_t clock = 1000, endMs = 0, refreshHz = 0, selected = -1, pumps = 0, sleeps = 0, quitAtPump = -1;
+    bool ended = false;  // by a quit or a close
+    // Messages by the time they are posted, in time order; dispatched by calling them, an empty one is plain.
+    std::deque<std::pair<int32_t, std::function<void()>>> arrivals;
 };
 
 TEST(FrameLoops, driveEveryScreenOnItsOwnSurfaceFromItsOwnFirstModelAndSeedUntilAQuitOnAnyOfThem) {
@@ -204,7 +236,7 @@
         for (const Screens::Screen& s : three.views) {
             EXPECT_EQ(s.firstModel, s.number);
             // Some model steps every 50 ms on every screen, as alone.
-            EXPECT_GE(s.updates, 60 * 20 - 20) << s.number;
+            EXPECT_GE(int32_t(s.steps.size()), 60 * 20 - 20) << s.number;
         }
         EXPECT_TRUE(three.views[0].firstX != three.views[1].firstX && three.views[1].firstX != three.views[2].firstX);
     }
@@ -233,6 +265,77 @@
     }
 }
 
+TEST(FrameLoops, withOneScreenTakeTheStepsWaitsAndMessagesOfTheSingleLoop) {
+    for (const SaverSettings& settings : {busyLoop(), SaverSettings()}) {
+        Rig single(3, settings), listed(3, settings);
+        for (Rig* rig : {&single, &listed}) {
+            for (int32_t t = 1003; t < 30000; t += 7) rig->arrivals.emplace_back(t, nullptr);
+        }
+        single.run(400);
+        listed.stopAfter = 400;
+        const LoopScreen screen{listed.slots.data(), listed.count, 1, &listed, nullptr};
+        runFrameLoops({screen}, listed.settings, listed, listed.flags);
+        EXPECT_EQ(motion(listed.updates), motion(single.updates));
+        EXPECT_EQ(std::make_tuple(listed.frames, listed.pumps, listed.spins, listed.sleeps, listed.clock),
+                  std::make_tuple(single.frames, single.pumps, single.spins, single.sleeps, single.clock));
+    }
+}
+
+TEST(FrameLoops, restartTheClocksOfEveryScreenAfterARefusal) {
+    for (int32_t spare : {0, 1}) {
+        Screens refused(3, 1);
+        refused.settings.spareProcessor = spare;
+        // The password dialog runs in the message after the last screen's third step, for ten seconds.
+        refused.arrivals.resize(2, {1150, nullptr});
+        refused.arrivals.emplace_back(1150, [&refused] {
+            refused.clock += 10000;
+            refused.flags.resetClocks = true;
+        });
+        refused.run(11400);
+        EXPECT_FALSE(refused.flags.resetClocks);
+        for (const Screens::Screen& s : refused.views) {
+            const auto& u = s.steps;
+            ASSERT_GE(u.size(), 4u) << s.number;
+            // Each model waits its full step and moves on by that step alone.
+            EXPECT_EQ(std::make_pair(u[2].first, u[3].first), std::make_pair(1150, 11200)) << s.number;
+            EXPECT_NEAR(u[3].second - u[2].second, u[2].second - u[1].second, 1e-4f) << s.number;
+        }
+    }
+}
+
+TEST(FrameLoops, endOnEveryScreenAtOnceWhenAMessageClosesTheWindows) {
+    // Spinning, the close is taken after the first step at 1150; sleeping, when it wakes the loop.
+    for (const auto& [spare, steps, clock] : {std::tuple(0, 7, 1150), std::tuple(1, 6, 1120)}) {
+        Screens closing(3, 2);
+        closing.settings.spareProcessor = spare;
+        closing.arrivals.emplace_back(1120, [&closing] {
+            closing.flags.animating = false;
+            for (Screens::Screen& s : closing.views) std::vector<ModelSlot>().swap(s.slots);
+        });
+        closing.run(1000000);
+        int32_t taken = 0;
+        for (const Screens::Screen& s : closing.views) {
+            taken += int32_t(s.steps.size());
+            EXPECT_EQ(s.frames, 2) << s.number;
+        }
+        EXPECT_EQ(std::make_tuple(taken, closing.clock, closing.pumps), std::make_tuple(steps, clock, 13)) << spare;
+    }
+}
+
+TEST(FrameLoops, keepTheStepsOfEveryScreenUnderAStreamOfMessagesThatWakeTheSleep) {
+    Screens quiet(3, 3), streamed(3, 3);
+    int32_t taken = 0;
+    for (int32_t t = 1003; t < 31000; t += 7) streamed.arrivals.emplace_back(t, [&taken] { ++taken; });
+    quiet.run(31000);
+    streamed.run(31000);
+    for (size_t k = 0; k < quiet.views.size(); ++k) {
+        EXPECT_EQ(streamed.views[k].steps, quiet.views[k].steps) << k;
+        EXPECT_EQ(streamed.views[k].frames, quiet.views[k].frames) << k;
+    }
+    EXPECT_TRUE(streamed.arrivals.empty());
+    EXPECT_LE(streamed.sleeps, quiet.sleeps + taken);
+}
+
 TEST(ScreenStart, windowsStartedTogetherGetTheirOwnFirstModelAndSeed) {
     const uint32_t now = 1765000000;
     // One client's windows (xscreensaver's, one per screen) and the first windows of neighbouring clients.
